Some text in PDF files comes out wrong. A text string that starts with a little-endian UTF-16 byte order mark is read as PDFDocEncoding and turns into garbage, and language marks inside UTF-16 strings show up as stray characters. Damaged UTF-8 strings are passed on unchanged, as are non-UTF-8 bytes in reported errors, recoveries and the message of a failed opening. Callers treat this text as UTF-8, so please read little-endian strings properly, leave language marks out, and put U+FFFD where bytes are malformed. Text that is already sound must stay the same.

The declaration of GATextString promises a text string as UTF-8, and the declaration of ReportError says that its text is UTF-8. The present code keeps neither promise for all input. GATextString produces clean output from its UTF-16BE branch, but its UTF-8 branch trusts the file, and the reporter passes on whatever it is given.

The first gap is the byte order. GATextString tests for FE FF and for EF BB BF, and everything else falls into the loop that reads PDFDocEncoding byte by byte. A string that starts with FF FE is UTF-16 with the low byte first. The PDF format doesn't call for that form, but the mark identifies it clearly enough. A real PDFDocEncoding text that begins with those two letters, ÿ and þ, is so unlikely that I accept misreading it.

Take the bytes FF FE 48 00 69 00. Today neither mark matches, so the result is ÿ, þ, H, a zero byte, i and another zero byte. With the new lines the mark selects the little-endian reading, the units are 0048 and 0069, and the result is "Hi".

The second gap is the language mark. PDF lets a UTF-16 text string name the language of the text that follows: the unit 001B, a two-letter language code, optionally a two-letter country code, and 001B again. The letters are single bytes here, so one code fills one 16-bit unit. The present loop has no notion of this and decodes the code as a character.

For FE FF 00 1B 65 6E 00 1B 00 48, the present loop gives an escape character, U+656E (a Chinese character, bytes E6 95 AE), another escape character and "H". The new code recognises the eight bytes before the last unit as a byte order mark and a language mark, and gives only "H".

I accept a mark only when it is complete. SkipLanguageMark wants the opening escape, one or two units made of two ASCII letters each, and the closing escape; otherwise it returns the position it was given and the units are decoded as usual. An escape followed by a code and then the end of the string therefore comes out as it does today. The letter test looks at both bytes of a unit, so it works in either byte order. I leave the UTF-8 branch without such a rule, because the byte-pair form belongs to UTF-16.

The third gap is the UTF-8 branch, which returns bytes.substr(3) unchecked. For EF BB BF 41 C3 42 it returns 41 C3 42, where C3 announces a continuation byte that never comes. Code that gets this must cope with it by itself; the file information code, for one, passes GATextString directly to UTF8ToUni16String. The new code gives 41, then EF BF BD for U+FFFD, then 42, so the letter after the damage survives.

NextUtf8 is strict about what counts as a character. Lead bytes below C2 or above F4 are refused, and the allowed range of the second byte is narrower after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF without a check after the fact. A byte that doesn't fit is not consumed, so it gets its own chance as a start. A sequence cut short, such as E2 82 at the end, gives one replacement character, while ED A0 80 gives three, because neither A0 nor 80 can start a character.

I considered dropping malformed bytes, or rereading the whole string as PDFDocEncoding when it fails the check. Dropping hides the damage and joins text that did not belong together. Rereading would spoil every good non-ASCII character in a string because of one bad byte. The UTF-16 branch already answers a lone surrogate with U+FFFD, so doing the same for UTF-8 keeps one rule for damaged text.

The same check belongs where the layer hands out messages. The path goes to qpdf as the description of the input, and qpdf probably puts it into its warning and exception texts; the layer's own "cannot open" message contains it too. On Linux a path is just bytes, so a Latin-1 file name can make these messages invalid. Checking inside GOErrorReporter::Report covers whatever passes through it, and it does the work only when a reporter is installed. SetWarningsAside keeps its texts in mRecoveries without going through Report, and the constructor throws a GException, so those two need the check themselves.

For the UTF-16 part I move the decoding out of GATextString into small functions and pass the byte order as a parameter. Repeating the loop for the other order would duplicate the surrogate handling, which is the easiest part to get wrong. The arithmetic stays the same: D83D DE00 still gives 1F600, a high half without its partner still gives U+FFFD with the next unit read on its own, and an odd last byte is still dropped.

Sound input must come through unchanged. Well-formed UTF-8 is decoded and encoded back to the same bytes, including zero bytes, since the helpers work on a string_view with a length. A mark EF BB BF inside a message is kept as U+FEFF; only GATextString removes a leading one. GAString is not involved, so code that wants the raw bytes of a string still has a way to get them. The cost is one pass over short texts, which doesn't matter here.

Tests should pin down the three example strings above byte for byte, plus a surrogate pair in little-endian order, a mark with a country code, and an unfinished mark that stays. For UTF-8, they should cover an overlong C0 80, an encoded surrogate, a cut sequence at the end, and valid text of one to four bytes per character. One more case should install a reporter, call Report with a stray FF byte, and expect U+FFFD in its place, with a plain ASCII text arriving unchanged.

@@ -5,7 +5,8 @@
  * up since. Pages point back to their document and look up boxes, resources and rotation in the
  * page tree. The access helpers turn a missing or wrongly typed object into a null, empty or
  * fallback value, which lets lookups be chained without checks. Failures that don't throw go to
- * one process-wide reporter.
+ * one process-wide reporter. Text strings, reports, recoveries and exception texts leave as
+ * well-formed UTF-8.
  */
 #include <pdfobjects/pdf_document.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -133,6 +135,111 @@
   }
 }
 
+// Stands in for whatever can't be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the character at `pos`, which must lie inside `bytes`, and moves `pos` past it. A byte
+// that doesn't continue the character is left for the next call, so damage never swallows the
+// sound text after it: 41 C3 42 gives A, the replacement and B.
+uint32_t NextUtf8(std::string_view bytes, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above 0x10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  int more = 0;
+  uint32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0F;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (pos >= bytes.size()) return kReplacement;
+    const uint8_t next = static_cast<uint8_t>(bytes[pos]);
+    if (next < lowest || next > highest) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+    ++pos;
+  }
+  return c;
+}
+
+// Well-formed input comes back unchanged.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextUtf8(bytes, pos));
+  return out;
+}
+
+// Needs two bytes at `pos`.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the position after a language mark that starts at `pos`, or `pos` when there is none. A
+// mark is an escape unit, a language code, perhaps a country code, and an escape unit again. Each
+// code is two ASCII bytes and so fills one unit: 00 1B 65 6E 00 1B marks English.
+size_t SkipLanguageMark(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto isEscape = [&](size_t at) {
+    return at + 1 < bytes.size() && Utf16Unit(bytes, at, bigEndian) == 0x1B;
+  };
+  const auto isCode = [&](size_t at) {
+    return at + 1 < bytes.size() && IsAsciiLetter(bytes[at]) && IsAsciiLetter(bytes[at + 1]);
+  };
+  if (!isEscape(pos) || !isCode(pos + 2)) return pos;
+  const size_t end = isCode(pos + 4) ? pos + 6 : pos + 4;
+  return isEscape(end) ? end + 2 : pos;
+}
+
+// Decodes UTF-16 without its byte order mark and leaves language marks out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  size_t pos = 0;
+  // An odd byte at the end is dropped, since a unit needs two.
+  while (pos + 1 < bytes.size()) {
+    const size_t afterMark = SkipLanguageMark(bytes, pos, bigEndian);
+    if (afterMark != pos) {
+      pos = afterMark;
+      continue;
+    }
+    uint32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low =
+          c < 0xDC00 && pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // Only the lone half is replaced; the unit after it is read on its own in the next round.
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Error reporter -----------------------------------------------------------
@@ -150,7 +257,8 @@
 GOErrorReporter* GOErrorReporter::GetInstance() { return InstalledReporter(); }
 
 void GOErrorReporter::Report(const std::string& text) {
-  if (GOErrorReporter* reporter = InstalledReporter()) reporter->ReportError(text);
+  // Messages may quote file names or file content, whose bytes need not be UTF-8.
+  if (GOErrorReporter* reporter = InstalledReporter()) reporter->ReportError(WellFormedUtf8(text));
 }
 
 // ---- Access helpers -------------------------------------------------------------
@@ -187,38 +295,17 @@
   return object.getStringValue();
 }
 
-// Picks the encoding from the leading bytes: FE FF means UTF-16BE, EF BB BF means UTF-8, and
-// anything else is read as PDFDocEncoding. The byte order mark is not part of the result.
+// Picks the encoding from the leading bytes: FE FF means UTF-16BE, FF FE means UTF-16LE, EF BB BF
+// means UTF-8, and anything else is read as PDFDocEncoding. The byte order mark is not part of the
+// result. PDF doesn't provide for UTF-16LE, but the mark leaves no real doubt about it.
 std::string GATextString(GAObject object) {
   if (!object.isString()) return {};
   const std::string bytes = object.getStringValue();
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFE\xFF")) return DecodeUtf16(view.substr(2), true);
+  if (view.starts_with("\xFF\xFE")) return DecodeUtf16(view.substr(2), false);
+  if (view.starts_with("\xEF\xBB\xBF")) return WellFormedUtf8(view.substr(3));
   std::string out;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE &&
-      static_cast<uint8_t>(bytes[1]) == 0xFF) {
-    // An odd byte at the end is dropped, since a unit needs two.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      uint32_t c = (static_cast<uint8_t>(bytes[i]) << 8) | static_cast<uint8_t>(bytes[i + 1]);
-      if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-        const uint32_t low =
-            (static_cast<uint8_t>(bytes[i + 2]) << 8) | static_cast<uint8_t>(bytes[i + 3]);
-        if (low >= 0xDC00 && low < 0xE000) {
-          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-          // step of 2 skips the low half, which would otherwise be read again as a lone surrogate.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        } else {
-          // Only the high half is replaced; the unit after it is still read on its own in the next
-          // round.
-          c = 0xFFFD;
-        }
-      } else if (c >= 0xD800 && c < 0xE000) {
-        c = 0xFFFD;
-      }
-      AppendUtf8(out, c);
-    }
-    return out;
-  }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   for (unsigned char b : bytes) {
     uint32_t c = b;
     if (b >= 0x18 && b <= 0x1F) {
@@ -375,7 +462,8 @@
     }
     mPages = mQpdf->getAllPages();
   } catch (const std::exception& e) {
-    throw GException(e.what());
+    // The text may quote the path, whose bytes need not be UTF-8.
+    throw GException(WellFormedUtf8(e.what()));
   }
   SetWarningsAside();
 }
@@ -411,7 +499,9 @@
 size_t GODocument::SetWarningsAside() {
   const std::vector<QPDFExc> warnings = mQpdf->getWarnings();
   for (const QPDFExc& warning : warnings) {
-    if (mRecoveries.size() < kMaxRecoveriesKept) mRecoveries.emplace_back(warning.what());
+    if (mRecoveries.size() < kMaxRecoveriesKept) {
+      mRecoveries.push_back(WellFormedUtf8(warning.what()));
+    }
   }
   return warnings.size();
 }
